The solve command of nubila-cli takes --ra and --dec only as single decimal numbers. Catalogues and observing logs usually give a position as hours or degrees, minutes and seconds, so people have to convert it by hand before they can pass it, and a slip there sends the search to the wrong part of the sky. Please let --ra and --dec also take colon-separated values such as 5:35:17.3 and -0:30, with the seconds optional. Malformed values should be refused as wrong usage, with a message naming the accepted forms. Decimal values must keep working.

The option loop in CliSolve picks a double through target and fills it with ParseNumber, the same way for all six numeric options. That suits --radius and the scale options, which are plain quantities. A right ascension or declination is different, because it is commonly written in base 60. ParseNumber is declared as taking one text and giving one double, so it probably refuses 5:35:17.3 as a whole, and the user gets "--ra takes a number" and has to do the arithmetic elsewhere.

The conversion belongs where the text is read. The variables ra and dec keep their present units, hours and degrees, so later code can go on treating them as it does now. In particular, the multiplication by 15 that turns hours into degrees for hints.Ra needs no second path. Only the way the text becomes a double changes, and only for the two options that form a position. A colon in --radius or in a scale option goes to ParseNumber exactly as before.

core/ImaHeader.h, which comes in through core/ImaColor.h, already declares ParseCoordinates and ParseNumberList. ParseCoordinates takes one text and returns both right ascension and declination in degrees, whereas here each coordinate arrives as its own argument and ra has to stay in hours. ParseNumberList is a general scanner that returns how many numbers it found, so I would still have to check what stood between them. A command-line option should refuse a typing error rather than pick numbers out of it, so I prefer a small strict reader in this file that splits at the colons and hands each field to ParseNumber.

The sign is the main trap. For --dec -0:30 the first field is zero, and a reader that takes the sign from the first number's value loses it and arrives at +0.5 degrees. I therefore take the sign from the first character of the text, add up the magnitudes, and negate the sum at the end, which gives -0.5. For --ra 5:35:17.3 the sum is 5 + 35/60 + 17.3/3600, about 5.58814 hours, and the existing multiplication by 15 makes that about 83.82208 degrees. Dividing by 60 and 3600 directly, instead of multiplying by repeated fractions, lets 5:30 come out as exactly 5.5.

Strictness needs definite rules. In a colon form, each field may hold only digits, and the last one may also hold a decimal point. That excludes a second sign, an exponent, blanks and an empty field, so 5::17, 5:30: and 5.5:30 are all refused. Minutes and seconds must be below 60, so 5:60:00 is an error and does not quietly become 6. A fourth field is refused too. The first field needs no limit of its own, because the range check on ra and dec judges the finished value: 24:00:00 becomes 24 and is refused, while 23:59:59 passes.

Text without a colon goes straight to ParseNumber, so decimal input keeps its present meaning, including whatever ParseNumber thinks of a leading plus sign. The std::isfinite test stays after both readers, so a value that parses but is not finite is still refused before it can be confused with the NaN that marks a missing option.

The refusal text has to change for the two position options, since "takes a number" alone would now be incomplete. I keep those words at the start and append "or H:M:S" for --ra and "or D:M:S" for --dec; the other options keep their message. The comment at the top of the file should mention both forms, and so should the comment on the conversion to degrees. The synopsis in the command table probably still says HOURS and DEGREES, which remains correct as units.

Tests should pin down that 5:30 and 5.5 lead to the same position, that -0:30 stays negative, and that a value with two fields works as well as one with three. They should also check that 5:60:00, 5::17, 5.5:30 and 1:2:3:4 end with exit status 2, and that --radius 0:30 is treated as it is today. The JSON needs no new check, because its keys and formats do not depend on how the position was typed.

@@ -1,6 +1,8 @@
 // solve IN [OUT] [--ra HOURS --dec DEGREES --radius DEGREES] [--scale S | --scale-low L
 // --scale-high H] [--index-dir DIR]: the plate solution of an image as JSON, written into OUT.
 // Scripts read it: keep its keys, their order and formats stable.
+// --ra and --dec are decimal or sexagesimal: 5.5 or 5:30:00 hours, -5.25 or -5:15:00 degrees. The
+// seconds may be left out.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +16,40 @@
 #include "core/ImaColor.h"
 #include "doc/DocPlateSolve.h"
 #include "doc/uAstroDoc.h"
+
+namespace {
+
+// A plain number, or two or three fields split by colons: units, minutes and seconds
+// ("5:35:17.3", "-0:30"). Only the last field may have a fraction; minutes and seconds stay
+// below 60. False for anything else.
+bool ParseSexagesimal(const std::string& s, double& v) {
+  if (s.find(':') == std::string::npos) return ParseNumber(s, v);
+  // The sign comes from the text, not from the first number: "-0:30" has to stay negative.
+  const bool negative = s[0] == '-';
+  size_t start = negative || s[0] == '+' ? 1 : 0;
+  double sum = 0, divisor = 1;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = s.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string text = s.substr(start, last ? std::string::npos : colon - start);
+    // Digits alone, so that a second sign, an exponent or a blank is refused.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    double part = 0;
+    if (!ParseNumber(text, part) || (field > 0 && part >= 60)) return false;
+    sum += part / divisor;
+    if (last) {
+      v = negative ? -sum : sum;
+      return true;
+    }
+    divisor *= 60;
+    start = colon + 1;
+  }
+  // A fourth field.
+  return false;
+}
+
+}  // namespace
 
 int CliSolve(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -30,7 +66,11 @@
     if (target && i + 1 < args.size()) {
       // Text that parses but is not finite is refused as well, so every value past this point is a
       // real number or NaN.
-      if (!ParseNumber(args[++i], *target) || !std::isfinite(*target)) return UsageError(a + " takes a number");
+      const std::string& text = args[++i];
+      const bool position = target == &ra || target == &dec;
+      const bool parsed = position ? ParseSexagesimal(text, *target) : ParseNumber(text, *target);
+      if (!parsed || !std::isfinite(*target))
+        return UsageError(a + " takes a number" + (target == &ra ? " or H:M:S" : target == &dec ? " or D:M:S" : ""));
     } else if (a == "--index-dir" && i + 1 < args.size()) {
       folder = args[++i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -61,7 +101,7 @@
   TSolveHints hints = HintsFromImage(im);
   if (!std::isnan(ra)) {
     hints.HavePosition = true;
-    // Hours become degrees: --ra 5.5 gives 82.5.
+    // Hours become degrees: --ra 5.5 and --ra 5:30 both give 82.5.
     hints.Ra = ra * 15;
     hints.Dec = dec;
     hints.PositionFrom = "command line";
